The sunlit figures of a scene's areas ignore far horizons. When hills or distant buildings stand higher than the sun, an area is still reported as sunlit wherever no nearby obstruction shades it, so a planning application overstates its morning and afternoon sun. An area should count as having no sun in a scene while a far horizon standing in that scene hides the sun, with existing and proposed judged separately. The profile should be read as the scene defines it: linear between samples and around the full circle. The ground shadows and the sun-up flag should stay as they are.

The sunlit figure of an area comes from `sunlitShare`. It returns 0 when the sun's `z` is not above 0, and otherwise it subtracts the shadows on the area's plane from the area's polygon. The only sources of lost sun are therefore the level horizon and the shadows that `shadowsOnPlane` gives.

A far horizon falls between those two. `shadowsOnPlane` is documented to cast no shadow for it, because it hides the sun from the whole site at once rather than shading one patch of ground. That is right for a plan, but it leaves the caller to ask whether the sun clears the hills, and `sunlitShare` never asks. The scene can describe a ridge, and the area figures behave as though it were absent.

Take an area of 100 square units with nothing nearby shading it, a far horizon at 15 degrees all round, and the sun at 12 degrees. Today `sun.z` is positive, the shadow region is empty, and `sunlitShare` returns 100. With the check in place, 12 is not above 15, so the figure is 0. With the sun at 20 degrees both versions give 100.

The check belongs in `sunlitShare`, next to the test for the level horizon, because both answer the same question and both make clipping unnecessary. I considered turning the ridge into a shadow that covers everything and adding it to the region, but that would put an enormous polygon on the ground plan and change `both`, `additional` and `returned`. The plan deliberately leaves far horizons out, so only the area figures should change.

`sunlitShare` needs the sun's azimuth and elevation as well as its vector. `ShadowMoment` already holds `azimuthDeg` and `elevationDeg`, worked out from the east-north-up direction before the turn into the wall's frame. A horizon sample's azimuth is true, clockwise from north, which is the same convention. Passing the moment therefore avoids deriving the angles again from `m.sun`, whose x axis follows the wall bearing and would need turning back. The moment has to have its angles and `sun` filled in before the areas are worked out, and it does.

The two scenes need separate horizons. A far horizon carries a status like any other obstruction, so a removed one hides the sun only in the existing scene and a proposed one only in the proposal. I give each scene its own small struct holding its obstructions and its horizons, and select the horizons with `standsIn`, which already states the status rule. With the 15-degree ridge marked as removed and the sun at 12 degrees, the unshaded area gets 0 existing and 100 proposed, where today it gets 100 for both.

When no comparison is asked for, `sunlitExisting` repeats the proposed figure. I keep that rule, so the repeated figure now reflects the proposed scene's far horizons too. The comment explaining the repetition remains true.

The elevation between samples has to follow the definition in the scene: linear in azimuth, and continuing across north. I put each sample's azimuth into the range from 0 up to but not including 360 and sort the samples once, before the moments are walked. To look up an azimuth I find the first sample beyond it and the one before it, going round to the other end of the list when either is missing. With samples at 350 degrees (elevation 10) and 10 degrees (elevation 20), a sun due north lies 10 degrees into a span of 20, so the horizon there is 15 degrees. A search that did not go round would have no sample before azimuth 0.

A few profiles need care. A single sample makes the span zero, and the lookup then returns that sample's elevation for the full circle. An empty profile says nothing about the sky, so it is left out instead of being searched. Two samples at one azimuth describe a step, and a stable sort keeps them in the order given: just before the step the first one is the end of the span, and from the step onward the last one is the start.

At exactly the horizon's elevation I count the sun as hidden. The existing test treats a sun at `z` equal to 0 as giving no sun, so `<=` against the far horizon keeps the two limits alike. A profile at 0 degrees or below therefore takes nothing from a sun that is up. If several far horizons stand in one scene, any one of them that reaches the sun is enough to hide it, since each is opaque.

`sunUp` keeps its meaning of the sun being above the level horizon. It can now be true while an area's figure is 0 for the ridge alone, so a short comment at the assignment should say so. The ground shadows get the same obstruction lists as before. Both the command-line tool and the diagrams window take their figures from `computeShadowStudy`, so they pick up the corrected values without passing anything new.

The cost is small. The profiles are sorted once per study, and each area then needs a binary search per standing horizon, which is minor beside polygon clipping. When the sun is hidden, the clipping for that area is skipped altogether. A scene without far horizons has an empty list, so the new condition is false and its figures come out as they do now.

Tests should pin down a flat ridge just above and just below the sun's elevation, expecting 0 and the usual figure. They should also cover a removed and a proposed ridge with the comparison on, to show that only one of the two figures drops, and the same scene with the comparison off. A profile whose samples lie on either side of north, with the sun between them, would guard the interpolation, although it needs a southern site or a high northern latitude to bring the sun there. In each case the ground regions and `sunUp` should equal those of the same scene without the ridge. Any existing expectation of area sun behind a ridge higher than the sun would have to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shading/PlaneShadows.h"
 #include "shading/SiteGeometry.h"
@@ -17,22 +18,83 @@
 // Turns dates and clock times into sun directions and clips the shadows they cast on horizontal
 // planes. computeShadowStudy prepares the sun model, both scenes' obstructions and the areas'
 // polygons once, then walks the dates and, within each, the times. Each moment gets its ground
-// shadows first, then every area's sunlit figures on a plane at that area's own height.
+// shadows first, then every area's sunlit figures on a plane at that area's own height. A far
+// horizon changes no shadow, but an area is in no sun at all while one hides the sun.
 constexpr long double kHour = 3600;
 
-// The scenes' obstructions and the planes their areas lie on, worked out once for all moments.
+// A far horizon's samples, their azimuths in [0, 360) and ascending; never empty.
+using HorizonProfile = std::vector<HorizonSample>;
+
+// One scene's obstructions, and its far horizons once more in the form the lookup needs.
+struct StandingScene {
+  std::vector<Obstruction> obstructions;
+  std::vector<HorizonProfile> horizons;
+};
+
+// Both scenes, worked out once for all moments.
 struct StandingScenes {
-  std::vector<Obstruction> existing, proposed;
+  StandingScene existing, proposed;
 };
 
 Region areaPolygon(const SceneArea& area) { return unite(std::vector<Ring>{area.polygon}); }
 
-// The result is an area in the scene's square units, not a fraction. A sun at or below the horizon
-// gives 0 before any shadow is worked out.
-double sunlitShare(const Region& polygon, const std::vector<Obstruction>& standing,
-                   double groundLevel, const Vector3& sun, double height) {
-  if (!(sun.z > 0)) return 0;
-  return area(subtract(polygon, shadowsOnPlane(standing, groundLevel, sun, height)));
+// The same angle in [0, 360). Adding a full turn to a tiny negative angle rounds to 360 itself,
+// which is 0 again.
+double wrapDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  const double wrapped = rest < 0 ? rest + 360 : rest;
+  return wrapped < 360 ? wrapped : 0;
+}
+
+// The stable sort keeps two samples at one azimuth, a step in the horizon, in the order given.
+std::vector<HorizonProfile> farHorizons(const Scene& scene, SceneChoice choice) {
+  std::vector<HorizonProfile> horizons;
+  for (const Obstruction& o : scene.obstructions) {
+    const auto* shape = std::get_if<FarHorizonShape>(&o.shape);
+    if (!shape || shape->profile.empty() || !standsIn(o.status, choice)) continue;
+    HorizonProfile profile = shape->profile;
+    for (HorizonSample& s : profile) s.azimuth = wrapDegrees(s.azimuth);
+    std::stable_sort(
+        profile.begin(), profile.end(),
+        [](const HorizonSample& a, const HorizonSample& b) { return a.azimuth < b.azimuth; });
+    horizons.push_back(std::move(profile));
+  }
+  return horizons;
+}
+
+StandingScene standingScene(const solar::Site& record, const Scene& scene, SceneChoice choice) {
+  return {standingObstructions(record, scene, choice), farHorizons(scene, choice)};
+}
+
+// Linear between the samples on either side, across north too: between 10 degrees at azimuth 350
+// and 20 at azimuth 10, due north has 15. A single sample holds all round.
+double horizonElevationDeg(const HorizonProfile& profile, double azimuthDeg) {
+  const double azimuth = wrapDegrees(azimuthDeg);
+  const auto after =
+      std::upper_bound(profile.begin(), profile.end(), azimuth,
+                       [](double value, const HorizonSample& s) { return value < s.azimuth; });
+  const HorizonSample& from = after == profile.begin() ? profile.back() : *std::prev(after);
+  const HorizonSample& to = after == profile.end() ? profile.front() : *after;
+  const double span = wrapDegrees(to.azimuth - from.azimuth);
+  if (!(span > 0)) return from.elevation;
+  const double part = wrapDegrees(azimuth - from.azimuth) / span;
+  return from.elevation + (to.elevation - from.elevation) * part;
+}
+
+// Needs the moment's angles in place. A sun exactly on the far horizon counts as hidden.
+bool behindFarHorizon(const StandingScene& standing, const ShadowMoment& m) {
+  return std::any_of(standing.horizons.begin(), standing.horizons.end(),
+                     [&m](const HorizonProfile& profile) {
+                       return m.elevationDeg <= horizonElevationDeg(profile, m.azimuthDeg);
+                     });
+}
+
+// The result is an area in the scene's square units, not a fraction. A sun at or below the horizon,
+// or behind one of the scene's far horizons, gives 0 before any shadow is worked out.
+double sunlitShare(const Region& polygon, const StandingScene& standing, double groundLevel,
+                   const ShadowMoment& m, double height) {
+  if (!(m.sun.z > 0) || behindFarHorizon(standing, m)) return 0;
+  return area(subtract(polygon, shadowsOnPlane(standing.obstructions, groundLevel, m.sun, height)));
 }
 
 // Needs both scenes' shadows in place. With 10 units shaded now, 12 as proposed and 8 shared, both
@@ -67,8 +129,8 @@
   SiteGeometry frame;
   frame.wallBearingRad = correctedWallBearingRad(record.wall);
 
-  StandingScenes standing{standingObstructions(record, scene, SceneChoice::Existing),
-                          standingObstructions(record, scene, SceneChoice::Proposed)};
+  const StandingScenes standing{standingScene(record, scene, SceneChoice::Existing),
+                                standingScene(record, scene, SceneChoice::Proposed)};
   std::vector<Region> areaPolygons;
   for (const SceneArea& a : scene.areas) areaPolygons.push_back(areaPolygon(a));
 
@@ -96,22 +158,25 @@
       // Rounding can push a unit vector's z just past 1, where asin has no value.
       m.elevationDeg =
           static_cast<double>(std::asin(std::clamp(enu.z, -1.0L, 1.0L)) * 180 / solar::kPi);
+      // The level horizon alone: a far horizon may still keep this sun from the areas.
       m.sunUp = enu.z > 0;
       const Vector3 sun = frame.toWallFrame(enu);
       m.sun = sun;
       const double ground = scene.groundLevel;
-      if (request.compare) m.existing = shadowsOnPlane(standing.existing, ground, sun, ground);
-      m.proposed = shadowsOnPlane(standing.proposed, ground, sun, ground);
+      if (request.compare) {
+        m.existing = shadowsOnPlane(standing.existing.obstructions, ground, sun, ground);
+      }
+      m.proposed = shadowsOnPlane(standing.proposed.obstructions, ground, sun, ground);
       if (request.compare) compareScenes(m);
       for (std::size_t k = 0; k < scene.areas.size(); ++k) {
         const SceneArea& a = scene.areas[k];
         AreaSun figures{a.name, area(areaPolygons[k]), 0, 0};
         figures.sunlitProposed =
-            sunlitShare(areaPolygons[k], standing.proposed, ground, sun, a.height);
+            sunlitShare(areaPolygons[k], standing.proposed, ground, m, a.height);
         // Without a comparison this repeats the proposed figure, although the existing shadow
         // stays empty.
         figures.sunlitExisting =
-            request.compare ? sunlitShare(areaPolygons[k], standing.existing, ground, sun, a.height)
+            request.compare ? sunlitShare(areaPolygons[k], standing.existing, ground, m, a.height)
                             : figures.sunlitProposed;
         m.areas.push_back(std::move(figures));
       }
